Two spectra tests feed values that would let a wrong update across frames pass. The minimum-tracking test never starts a new window with a power below the last window's minimum. The cross-spectra test sums the same spectra twice, so it cannot show that a second frame's own products are added. Both tests should pin these cases down, because the localisers depend on this carried state.

Both tests are about state that survives from one frame to the next, and both choose inputs for which a correct update and a plausible wrong one agree. In the minimum test, the comment gives the rule for a new window: the minimum becomes the smaller of the last window's minimum and the current value. The example beside it is min(9, 12), where the last window wins. If trackMinimum simply copied windowMinimum into minimumPower at that point, it would also give 9, and the following frame of 3 inside the window would still bring the minimum down to 3. The half of the rule that concerns the current value is therefore untested there.

The cross-spectra test has the same kind of blind spot. It fills the weighted spectra once, calls accumulateCrossSpectra twice and expects twice the product. Suppose a bin holds W_i = 1 and W_j = 1. Each call should add 1, so the expected sum is 2, but a function that merely doubled its table on the second call would also reach 2. If the second frame has W_i = i and W_j = 1 instead, the right sum is 1 + i while doubling still gives 2, so the two can be told apart.

For the minimum test I continue the existing sequence, because the state after the frame of 3 is exactly what I need. At that point the window minimum is 3, so a new window opening with 2 must give min(3, 2) = 2, where plain copying would leave 3. I also check windowMinimum: it should be 12 after the window that opens with 12, 3 after the frame of 3, and 2 after the new window. A last frame of 5 inside that window must leave both minima at 2. The power stays flat across the bins, so these values can still be followed by hand and compared exactly.

For the cross spectra I draw fresh spectra for each of two frames and keep a separate expected table that grows by the product of the current frame. Comparing after every call, rather than only at the end, also shows which frame goes wrong, so I put the frame number in the failure message. Setting the table to arbitrary values before a single call would test the addition too, but it would not exercise what the test's name promises, a sum over frames. The pair order and the conjugated higher channel remain part of the expectation.

The tolerance of 1e-5 can stay. The spectra are still drawn with scale 1, and each sum still consists of two products, so the rounding error should be about as large as before. The header describes accumulateCrossSpectra as adding W_i * conj(W_j) to cross[pair], which is what the expected table does, so nothing outside the tests has to change.

@@ -91,8 +91,17 @@
    // The 4 has now been forgotten: at a new window the minimum becomes the smaller of the last
    // window's minimum and the current value, here min(9, 12).
    EXPECT_EQ(ch.minimumPower[1], 9.0f);
+   EXPECT_EQ(ch.windowMinimum[1], 12.0f);
    frame(3.0f, false);
    EXPECT_EQ(ch.minimumPower[1], 3.0f);
+   EXPECT_EQ(ch.windowMinimum[1], 3.0f);
+   // This time the current value is the smaller one: min(3, 2).
+   frame(2.0f, true);
+   EXPECT_EQ(ch.minimumPower[1], 2.0f);
+   EXPECT_EQ(ch.windowMinimum[1], 2.0f);
+   frame(5.0f, false);  // a rise within the window moves neither minimum
+   EXPECT_EQ(ch.minimumPower[1], 2.0f);
+   EXPECT_EQ(ch.windowMinimum[1], 2.0f);
 }
 
 TEST(Spectra, SteadyNoiseIsWeightedBelowANewTone) {
@@ -120,21 +129,24 @@
 TEST(Spectra, CrossSpectraSumOverFramesInPairOrder) {
    std::mt19937 rng(4);
    std::vector<ChannelTrack> channels(3, ChannelTrack(4));
-   for (ChannelTrack &ch : channels) ch.weighted = randomBins(4, rng, 1.0f);
    std::vector<std::vector<Complex>> cross(3, std::vector<Complex>(4));
-   accumulateCrossSpectra(channels, cross);
-   // The second call adds to the sums of the first, hence the factor 2 below; the tables are never
-   // cleared by the function.
-   accumulateCrossSpectra(channels, cross);
+   std::vector<std::vector<Complex>> expected(3, std::vector<Complex>(4));
    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-   for (int p = 0; p < 3; p++)
-      for (int k = 0; k < 4; k++) {
-         // The higher channel of the pair is the conjugated one; swapping them would flip the sign
-         // of every phase.
-         const Complex expected =
-             2.0f * channels[pairs[p][0]].weighted[k] * std::conj(channels[pairs[p][1]].weighted[k]);
-         EXPECT_NEAR(std::abs(cross[p][k] - expected), 0.0, 1e-5) << p << " " << k;
-      }
+   // The second call adds to the sums of the first; the tables are never cleared by the function.
+   // Each frame has spectra of its own, so doubling the first frame's sums would not pass.
+   for (int frame = 0; frame < 2; frame++) {
+      for (ChannelTrack &ch : channels) ch.weighted = randomBins(4, rng, 1.0f);
+      accumulateCrossSpectra(channels, cross);
+      for (int p = 0; p < 3; p++)
+         for (int k = 0; k < 4; k++) {
+            // The higher channel of the pair is the conjugated one; swapping them would flip the
+            // sign of every phase.
+            expected[p][k] +=
+                channels[pairs[p][0]].weighted[k] * std::conj(channels[pairs[p][1]].weighted[k]);
+            EXPECT_NEAR(std::abs(cross[p][k] - expected[p][k]), 0.0, 1e-5)
+                << frame << " " << p << " " << k;
+         }
+   }
 }
 
 }  // namespace
